The Password editor tests never press Cancel or Esc. If Cancel started to save a half-typed password, or Esc started to close the editor and lose the typed text, this suite would still pass. Please cover giving up an entry. Starting from New (button and menu) or from the Edit button, typed text and a changed category must survive Esc, and Cancel must then close the editor. Afterwards the mmemo table and the list must be as they were. For a cancelled edit, the row, its selection, the position label and the preview pane must also be unchanged.

The opening comment of this test file says what the tests care about: what reaches the mmemo table, where the row lands, and how selection, the position label and the preview pane follow. All of that describes a confirmed entry. The opposite promise, that an entry the user gives up leaves everything alone, is not mentioned there, and no test presses CancelButton. The editor holds passwords, so a Cancel that overwrote a stored secret would be about the worst fault it could have, and I want the suite to notice it.

Esc belongs to the same story. QDialog by default rejects itself on Esc, but TMemoForm overrides keyPressEvent, and its header states that Esc is given no meaning and that the editor closes only by its buttons and its close box. That is a deliberate departure from the Qt default, and it would be lost silently if someone dropped the override. The visible effect would be that a stray key press throws away what was typed.

The steps are identical however the editor was opened, so I put them in one static helper of the fixture, typeAndCancel. It types a text, picks position 2 of the category combo, which is Mail, sends Esc, checks that the editor is still visible with its text and category, then clicks Cancel and checks that the editor is gone. The alternative is to give editWith a flag for how to leave the editor. I decide against it, because editWith only covers the Edit button, while New opens the same form modal from one place and modeless from another. A helper that takes a TMemoForm pointer serves all three, and it can be handed to editWith directly as the action.

The Esc check has to come before Cancel and has to happen inside the open dialog. WhenModal rejects whatever its action leaves open, so a check made after exec returns would find the editor closed in either case and prove nothing. For the same reason the helper itself asserts that Cancel closed the editor, instead of leaving that to the code after the modal call. I send the key to the editor widget, because its keyPressEvent is what is being pinned down. QTest is already pulled in by the calendar fixture, but this file now uses it by name, so it gets its own include.

For New, take a table holding only "a" in Bank. The modal editor from NewMemoButton is cancelled with "not wanted" typed and Mail chosen, and then the same is done in the modeless editor from miNewMemo. The expected result is that stored() still gives the single entry "a=" followed by the Bank id, and that listed() gives the same. If Cancel inserted the text, a second entry "not wanted=" with the Mail id would appear in stored(). If it only added a row, listed() would differ from stored(). At present neither fault would fail a test here.

For Edit, the table holds "a pin" in Bank and "b pin" without a category, and "a pin" is selected. After the cancelled edit, stored() must give "a pin=" with the Bank id and then "b pin=-1". Row 0 must still carry its text, "Bank", its id and the Bank id. The row must still be selected, the pane must show "a pin" and "Bank", and the label must read "Password 1 of 2".

Checking the row and the pane separately from the table matters because the editor brings the frame up to date by itself, through AddListRow and UpdateListRow. A fault could therefore rewrite the screen without touching the database. The second entry is there so that the label has something to count and so that a row moved by the typed text would be noticed: "not wanted" sorts after "b pin", so a rewritten row would leave position 0.

I leave the selection unasserted in the New test, since the Edit test is where selection, label and pane have a meaning. The opening comment also needs to name the new helper, the Cancel promise and the listed helper of MemoListTest, which these tests now rely on. Nothing in the program has to change, because the expectations follow from what the form's header already promises.

@@ -3,8 +3,9 @@
  * modal from the New and Edit buttons and modeless from the New menu item. The tests check what
  * reaches the mmemo table, where the entry's row lands in the list given the category filter and
  * the sort order, and how selection, the "Password n of m" position label and the preview pane
- * follow. editWith wraps the modal Edit path. The MemoListTest fixture supplies the bank and mail
- * category ids and the row, stored and selectRows helpers.
+ * follow, and that Cancel changes none of it. editWith wraps the modal Edit path, and typeAndCancel
+ * gives up an entry half done. The MemoListTest fixture supplies the bank and mail category ids and
+ * the row, stored, listed and selectRows helpers.
  */
 #include "editors/MemoForm.h"
 
@@ -17,10 +18,25 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 
 class MemoFormTest : public MemoListTest
 {
 protected:
+    // Types a text, picks Mail and gives up: Esc must leave the editor open with both, and Cancel
+    // must close it.
+    static void typeAndCancel(TMemoForm* editor)
+    {
+        editor->EditMemo->setPlainText("not wanted");
+        editor->CategoryComboBox->setCurrentIndex(2);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->EditMemo->toPlainText(), "not wanted");
+        EXPECT_EQ(editor->CategoryComboBox->currentText(), "Mail");
+        editor->CancelButton->click();
+        EXPECT_FALSE(editor->isVisible());
+    }
+
     // Opens the editor from the list's Edit button and lets `act` work in it.
     void editWith(const std::function<void(TMemoForm*)>& act)
     {
@@ -259,6 +275,45 @@
     EXPECT_EQ(stored(), QStringList({"  typed=" + QString::number(bank)}));
 }
 
+TEST_F(MemoFormTest, ANewEntryCancelledIsNeitherStoredNorListed)
+{
+    addMemo("a", bank);
+    frame->LoadMemoCategories(0);
+
+    // Modal from the button, then modeless from the menu.
+    WhenModal create([](QDialog* dialog) {
+        auto* editor = qobject_cast<TMemoForm*>(dialog);
+        ASSERT_TRUE(editor);
+        typeAndCancel(editor);
+    });
+    frame->NewMemoButton->click();
+    EXPECT_TRUE(create.ran());
+    frame->miNewMemo->trigger();
+    TMemoForm* modeless = MemoForm;
+    ASSERT_TRUE(modeless);
+    typeAndCancel(modeless);
+
+    EXPECT_EQ(stored(), QStringList({"a=" + QString::number(bank)}));
+    EXPECT_EQ(listed(), stored());
+}
+
+TEST_F(MemoFormTest, AnEditCancelledLeavesTheEntryItsRowAndThePaneAsTheyWere)
+{
+    const int id = addMemo("a pin", bank);
+    addMemo("b pin", -1);
+    frame->LoadMemoCategories(0);
+    selectRows({"a pin"});
+    editWith(typeAndCancel);
+
+    EXPECT_EQ(stored(), QStringList({"a pin=" + QString::number(bank), "b pin=-1"}));
+    EXPECT_EQ(rowsOf(list(), memorow::PlaceCount).at(0),
+              QStringList({"a pin", "Bank", QString::number(id), QString::number(bank)}));
+    EXPECT_TRUE(list()->topLevelItem(0)->isSelected());
+    EXPECT_EQ(frame->ToDoLabel->text(), "Password 1 of 2");
+    EXPECT_EQ(frame->ToDoMemo->toPlainText(), "a pin");
+    EXPECT_EQ(frame->ToDoMemoComboBox->currentText(), "Bank");
+}
+
 TEST_F(MemoFormTest, AnEditOfAnEntryDeletedMeanwhileSavesNothingAndKeepsTheText)
 {
     addMemo("a pin", -1);
